When a terminal server withdraws COM-PORT in mid-session, the client keeps the line settings, modem lines and suspension it was told under that option. A pause in force then holds outgoing data for good, and a later agreement brings no fresh queries. Once COM-PORT is off, its old state and anything further said under it should not count, and a new agreement should start afresh.

After the switch, `negotiation` acts on COM_PORT in one case only: a `DO` that arrives while `m_asked` is false. It then sends the queries and sets `m_asked`. A `DONT` for COM_PORT does nothing at that point, so `m_told`, `m_modem` and `m_suspended` keep what the server said while the option was in use, and `m_asked` stays true. The worst of these is the suspension. The device that owns the client probably holds its data back while `suspended()` is true, and a server that has left COM-PORT has no proper way to send the resume command.

Take a server that agrees, sends a suspend as command 108 and then sends `DONT` 44. Today `m_suspended` is still true after the `DONT`. If the server later sends `DO` 44, the condition `!m_asked` fails and no queries go out, so the client relies on settings that may have changed in between. With the new code, the `DONT` sets `m_suspended` and `m_asked` to false, `m_told` to 0 and empties `m_modem`. The later `DO` then produces the baud rate query, the four one-byte queries and the modem state mask again.

I clear this state on the server's `DONT`, because that is the moment when the option's answers lose their meaning. Clearing it on the next `DO` would be too late, since that `DO` may never come and the data would stay held. Clearing only `m_suspended` would fix the stall but leave old settings and CTS/DSR values presented as current. `m_settings` itself needs no reset, because `settings()` gives nothing until all the bits in `m_told` are set again. The visible consequence for callers is that `settings()` and `modemLines()` return nothing after a withdrawal, which is already how they report that the server has not told them anything.

The clearing alone leaves one way back into the same state. `subnegotiation` checks the option number and an empty payload, but not whether COM-PORT is in use, so a stray suspend after the `DONT` would set the flag again. I therefore also require `m_local[COM_PORT]` there. The greeting offers COM-PORT and should already mark it as used on this side, so a server that answers before its `DO` arrives is still heard. A `DONT` that refuses the option from the start finds nothing to clear. A repeated `DO` without a `DONT` in between still sends no second set of queries, because `m_asked` stays true.

A test should agree to the option, feed a full set of answers, a modem state and a suspend, and then send `DONT` 44. It should check that `suspended()` is false and that `settings()` and `modemLines()` are empty, and that a further suspend changes nothing. A new `DO` 44 should then put all six requests in the output, and fresh answers should make the settings known again.

@@ -124,9 +124,19 @@
     default:
         break;
     }
-    // The server has agreed to COM-PORT: its settings and its modem lines are asked for,
-    // once; nothing is set.
-    if (verb == Telnet::DO && option == COM_PORT && !m_asked) {
+    if (option != COM_PORT)
+        return;
+    if (verb == Telnet::DONT) {
+        // The server has withdrawn COM-PORT: what it told under the option holds no longer,
+        // and no resumption will come to end a suspension. Should it agree again, it is
+        // asked again.
+        m_asked = false;
+        m_told = 0;
+        m_modem.reset();
+        m_suspended = false;
+    } else if (verb == Telnet::DO && !m_asked) {
+        // The server has agreed to COM-PORT: its settings and its modem lines are asked for,
+        // once for each agreement; nothing is set.
         m_asked = true;
         ask(SetBaudRate, bigEndian(0));
         for (const Command query : {SetDataSize, SetParity, SetStopSize, SetControl})
@@ -141,7 +151,9 @@
 }
 
 void ComPortClient::subnegotiation(std::uint8_t option, QByteArrayView payload) {
-    if (option != COM_PORT || payload.isEmpty())
+    // While COM-PORT is off, nothing said under it counts: a suspension taken in then might
+    // never be ended.
+    if (option != COM_PORT || !m_local[COM_PORT] || payload.isEmpty())
         return;
     const auto code = static_cast<std::uint8_t>(payload.front());
     // The suspension may come as the client's code too.
